The argument loop in parawriter converts each value in place. The dotted-address branch copies a raw word into the row's slot, while the number branch has its own strtof check and its own store, so the loop mixes conversion details with the handling of rows. The two messages for a failed run also repeat the same prefix, output stream and exit code. Please simplify this so that both value forms are handled alike and failures are reported in one way. Accepted arguments, stored words, message texts and exit codes must stay exactly as they are.

The loop in main currently knows how both forms of a value reach their slot. For a dotted address it declares raw, lets dotted fill it and then copies four bytes into v[size_t(row)] with memcpy. For anything else it calls strtof, tests for an empty string or trailing text, and assigns the float to the same element. The element expression therefore stands twice, and the reader has to follow two storage methods to see that both branches do the same job, which is to fill one 32-bit slot.

The cause is that dotted stops halfway. It recognises the text and builds the word, but it hands back a uint32_t that the caller must still reinterpret as the content of a float slot. The number form has no function at all, so its check sits in the loop. If dotted writes the slot itself and a matching number function does the same, the loop only has to try one and then the other, and call usage when neither accepts the text.

I considered letting both functions return a float by value, but that is the wrong shape for addresses. A slot of an address row holds a raw word, and some addresses are NaN bit patterns when viewed as a float. For example, 127.129.0.1 is 0x7F810001, which is a signalling NaN, and passing it around as a float value can alter it on some targets. Copying the bytes straight into the slot with memcpy, as the loop does today, avoids this, so dotted takes a float pointer and keeps the memcpy inside.

The order of the two attempts matters for clarity, and I keep it: dotted first, then number. Each function leaves the slot untouched when it refuses the text, so a failed dotted attempt cannot disturb what number sees or writes. In number this means holding the strtof result in a local and storing it only after the check. The empty-string test has to stay as well, because for an empty text strtof leaves end at the terminating NUL, and the test of *end alone would accept it as zero.

Two inputs show that nothing moves. For 20=10.0.0.5 the present loop gets raw equal to 0x0A000005 and copies it into v[20]; under the new lines dotted builds the same word and copies it into the same element through slot. For 16=15 the scan in dotted converts one field instead of four and returns false, and strtof yields 15.0, which goes into v[16] both before and after.

Refused values behave the same too. With 20=10.0.0.300 dotted finds four fields but rejects the last one because it is above 255. Then strtof reads 10.0 and stops at the next dot, so *end is not NUL and the program returns usage(), which is exit code 2. With 16=15x the scan fails, strtof stops at the x, and the result is again usage(). The parsing of the row number stays in the loop, since it yields an index rather than a slot value and happens only once.

The second repetition is the reporting of a run that cannot succeed. Both the failed e2prom_init and the refused save print a line to stderr that starts with the program's name and then return 1. usage already shows the pattern this file uses for its other exit: a small function that prints and returns the code. A function failed that takes the rest of the message and returns 1 follows that pattern, and each site becomes a single statement. The full texts come out the same, including the newline.

I leave the order of work in main alone. It would be tempting to check all arguments before opening the EEPROM file, but e2prom_init creates a missing file, so a bad argument would then no longer leave a new file behind, and a run with both problems would report a different one. That is a change of behaviour and not part of this simplification. e2prom_exit likewise still runs between SavePara and the test of ok, before any message about the save.

A test should pin down the results through the program itself. It can store 20=10.0.0.5 together with 16=15 and read the block back with ReadPara, comparing the address as raw bytes and the number as a float. It should also run 16=, 16=15x and 20=10.0.0.300 and expect exit code 2, and give a number row a value outside its range and expect exit code 1 with the existing message. An address whose word is a NaN pattern is a worthwhile extra case, because it guards the byte copy; whether the save accepts it depends on the row's kind, since raw kinds are never tested as floats.

@@ -28,13 +28,32 @@
     return 2;
 }
 
-bool dotted(const std::string& s, uint32_t* out)
+int failed(const char* what)
+{
+    std::fprintf(stderr, "parawriter: %s\n", what);
+    return 1;
+}
+
+// The two forms of VALUE. Each fills the row's 32-bit slot, or returns false and
+// leaves the slot alone when the text is not of its form. An address is stored as
+// its raw word, so its bytes are copied and never pass through a float value.
+bool dotted(const std::string& s, float* slot)
 {
     unsigned a, b, c, d;
     char tail;
     if (std::sscanf(s.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
     if (a > 255 || b > 255 || c > 255 || d > 255) return false;
-    *out = a << 24 | b << 16 | c << 8 | d;
+    const uint32_t raw = a << 24 | b << 16 | c << 8 | d;
+    std::memcpy(slot, &raw, 4);
+    return true;
+}
+
+bool number(const std::string& s, float* slot)
+{
+    char* end = nullptr;
+    const float f = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0') return false;
+    *slot = f;
     return true;
 }
 }  // namespace
@@ -42,10 +61,7 @@
 int main(int argc, char** argv)
 {
     if (plat_on_board() || argc < 2) return usage();
-    if (e2prom_init() != 0) {
-        std::fprintf(stderr, "parawriter: cannot open the EEPROM file\n");
-        return 1;
-    }
+    if (e2prom_init() != 0) return failed("cannot open the EEPROM file");
     std::vector<float> v(EQUIP_PARA_NUM);
     if (!ReadPara(v.data(), SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable))
         GetDefPara(v.data(), EQUIP_PARA_NUM, tEquipParaTable);
@@ -58,20 +74,11 @@
         const long row = std::strtol(key.c_str(), &end, 10);
         if (*end != '\0' || row < 0 || row >= EQUIP_PARA_NUM) return usage();
         const std::string val = a.substr(eq + 1);
-        uint32_t raw;
-        if (dotted(val, &raw)) {
-            std::memcpy(&v[size_t(row)], &raw, 4);
-        } else {
-            const float f = std::strtof(val.c_str(), &end);
-            if (val.empty() || *end != '\0') return usage();
-            v[size_t(row)] = f;
-        }
+        float* slot = &v[size_t(row)];
+        if (!dotted(val, slot) && !number(val, slot)) return usage();
     }
     const int ok = SavePara(v.data(), SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable);
     e2prom_exit();
-    if (!ok) {
-        std::fprintf(stderr, "parawriter: a value lies outside its row's range; nothing stored\n");
-        return 1;
-    }
+    if (!ok) return failed("a value lies outside its row's range; nothing stored");
     return 0;
 }
